When `parseZstdFrameHeader` returns false, it can leave `out` partly filled. A truncated skippable frame still reports `skippable` and a `headerSize` that runs past the bytes supplied, and a regular frame cut short can report its checksum flag. A failed parse should leave `out` with its default values, so that nobody mistakes a rejected header for a real one. Successful parses should give the same results as today.

`parseZstdFrameHeader` begins by resetting `out` to a default `zstdFrameHeader`, and its comment promises only that a false return leaves no fields from an earlier parse. After that it writes into `out` as it goes, so a parse that fails midway leaves fields from the current, rejected frame. The skippable branch is the clearest case, because it sets `skippable` and `headerSize` first and tests for 8 bytes in the return statement. On the regular path, `checksum` is stored as soon as the descriptor has been read. The check that the remaining header fields are present probably follows that assignment, since the field widths are only worked out afterwards.

Take the five bytes 50 2A 4D 18 00. The little-endian magic is 0x184D2A50, so the skippable branch is taken. Under the present lines the function returns false, but `out.skippable` is true and `out.headerSize` is 8, which is beyond the end of a five-byte input. Under the new lines the length is tested first, and `out` keeps `skippable` false and `headerSize` 0. Now take 28 B5 2F FD 44, a regular frame that stops right after its descriptor. Bit 2 of 0x44 is set, so `out.checksum` is already true when the missing fields cause the parse to fail. With the new lines that flag exists only in a local value, and `out.checksum` stays false.

I want to parse into a local `header` and copy it to `out` at the two points where the function returns true. Reordering the assignments would also work: I could test the skippable length earlier and store the checksum after the length check. But then the guarantee would depend on where each assignment stands relative to each early return, and a later field or check could break it again without anyone noticing. With a local value, a new `return false` is safe wherever it is placed. The initial reset of `out` has to stay, because without it a failed parse would expose whatever the caller's object held before.

On success the values do not change. The 256 is still added to a 2-byte content size, a single-segment frame still takes its window from the content size, and a complete skippable frame still gives a `headerSize` of 8. The struct holds only plain numbers and flags, so the extra copy costs next to nothing. `decode` probably rejects a frame on a false return without using its fields, in which case its results do not change either. The benefit is for direct callers of the parser, and the tests do call it directly.

A test should reuse one `zstdFrameHeader` that a successful parse has filled, pass it with each of the two truncated inputs above, and check that the call returns false and every field is back at its default. It should also parse a skippable header of exactly 8 bytes and expect true with `headerSize` 8, which pins the boundary of the rewritten length test.

@@ -35,16 +35,21 @@
 }  // namespace
 
 bool parseZstdFrameHeader(std::span<const std::uint8_t> frame, zstdFrameHeader& out) {
-  // Resets `out` first, so a false return never leaves fields from an earlier parse.
+  // Resets `out` first and fills it only on success, so a false return always leaves the default
+  // values: no fields from an earlier parse and none from the frame that failed. Until then the
+  // fields are gathered in `header`.
   out = zstdFrameHeader{};
+  zstdFrameHeader header;
   if (frame.size() < 4) return false;
   const auto magic = static_cast<std::uint32_t>(readLE(frame.data(), 4));
   // A skippable frame has only an 8-byte header of magic and size; nothing more is parsed, and
   // `decode` refuses such frames anyway.
   if ((magic & skippableMagicMask) == skippableMagic) {
-    out.skippable = true;
-    out.headerSize = 8;
-    return frame.size() >= 8;
+    if (frame.size() < 8) return false;
+    header.skippable = true;
+    header.headerSize = 8;
+    out = header;
+    return true;
   }
   if (magic != zstdMagic || frame.size() < 5) return false;
   const std::uint8_t descriptor = frame[4];
@@ -53,7 +58,7 @@
   const unsigned contentFlag = descriptor >> 6;
   const bool singleSegment = (descriptor >> 5) & 1u;
   if ((descriptor >> 3) & 1u) return false;  // reserved bit
-  out.checksum = (descriptor >> 2) & 1u;
+  header.checksum = (descriptor >> 2) & 1u;
   static constexpr std::size_t dictionarySizes[4] = {0, 1, 2, 4};
   static constexpr std::size_t contentSizes[4] = {0, 2, 4, 8};
   const std::size_t dictionaryBytes = dictionarySizes[descriptor & 3u];
@@ -71,20 +76,21 @@
     // 65,536, and 0x38 gives 131,072, which `decode` rejects.
     const unsigned windowLog = 10u + (window >> 3);
     const std::uint64_t base = std::uint64_t{1} << windowLog;
-    out.windowSize = base + (base / 8) * (window & 7u);
+    header.windowSize = base + (base / 8) * (window & 7u);
   }
-  out.dictionaryID = static_cast<std::uint32_t>(readLE(frame.data() + pos, dictionaryBytes));
+  header.dictionaryID = static_cast<std::uint32_t>(readLE(frame.data() + pos, dictionaryBytes));
   pos += dictionaryBytes;
   if (contentBytes > 0) {
-    out.hasContentSize = true;
-    out.contentSize = readLE(frame.data() + pos, contentBytes);
+    header.hasContentSize = true;
+    header.contentSize = readLE(frame.data() + pos, contentBytes);
     // The 2-byte size field is stored less 256, so 256 is added back here.
-    if (contentBytes == 2) out.contentSize += 256;
+    if (contentBytes == 2) header.contentSize += 256;
     pos += contentBytes;
   }
   // Single-segment frames have no window byte, so their window is the content size.
-  if (singleSegment) out.windowSize = out.contentSize;
-  out.headerSize = pos;
+  if (singleSegment) header.windowSize = header.contentSize;
+  header.headerSize = pos;
+  out = header;
   return true;
 }
 
